When a sheet is damaged, the message quotes the bad row number, cell reference or shared string number exactly as it stands in the file. That text can be very long, can contain line breaks, or can be empty, so the message may be huge, spread over several lines, or end without naming anything. Please make these three messages readable: shorten long quotes and give their full size, show ASCII control characters visibly, and put quotation marks around quotes that are empty or have blanks at an edge. Messages quoting short, ordinary text must keep their present wording.

Three reasons for refusing a sheet quote text from the file. `startRow` appends the attribute `r` of a row, `startCell` appends the reference of a cell, and `emitValue` appends the number of a shared string. In all three, the text goes into the `std::string` byte for byte, with no limit on its length and no look at its characters.

That is fine for the usual mistakes. A cell at `ZZZ1` or a shared string 9 of 3 produces a short sentence that tells the user what to look for. But these messages exist for damaged files, and in a damaged file the quoted text is the very thing that cannot be trusted to be short or printable. The worse the damage, the less useful the message becomes.

Length is the first problem. The shared string branch fails when `readWholeNumber` refuses the value or the number is not below the size of the pool. `readWholeNumber` uses `std::from_chars` on a `std::size_t`, so a value of 5,000 digits is out of range and is refused. The present message for that value in cell B2, with three shared strings, contains all 5,000 digits before it gets to `of 3`. As `longestText` is 16 MiB, a message could probably grow to about that size.

Control characters are the second problem. XML allows a line feed inside a value, and inside an attribute when it is written as a character reference. Take the value `7`, a line feed, `8` in cell B2. `readWholeNumber` stops at the line feed, so the value is refused, and the present message breaks after `refers to shared string 7` and goes on with `8 of 3` on the next line. Anything that shows or records one message per line then displays half a sentence.

The third problem is a quote that cannot be seen. A row with an empty `r` passes a view of length zero to `place_.startRow`, which probably refuses it, since an empty text is no number. The message then reads `the sheet is damaged: it has a row ` and stops there. A reference with a blank in front is nearly as confusing, because the message shows what looks like a perfectly good cell.

I want a single function for all three, so that the messages follow the same rules. `excerptOf` takes a view and returns the text as a message should show it. It belongs in the unnamed namespace beside `referenceText`, which also builds text for messages, so the class declaration does not change.

The obvious alternative is to clean the whole reason inside `fail`, since every reason passes through it. I decide against that because `fail` receives a finished sentence and can no longer tell the wording from the quote. Cutting there would remove the ` of 3` at the end of the shared string message, which is the part that explains the problem. The shortening has to happen where the quote is inserted, and I note that rule above `fail` for whoever adds the next message.

For the limit I choose 40 bytes. The last cell of a sheet is XFD1048576, which is 10 bytes, and the largest 64-bit number has 20 digits, so every reference or number that could be valid fits with room to spare. A text of exactly 40 bytes is quoted whole. From 41 bytes on, the beginning is shown, followed by three dots and the full size in bytes. The size matters because it tells a slightly overlong reference from a part that has lost its structure.

The cut must not split a character. The events deliver UTF-8, and half a character at the end of an excerpt would make the whole message invalid. `beginningOf` therefore looks at the first byte it would leave out, and while that byte continues a character it moves the cut one byte back. With 39 letters and one character of two bytes, the text has 41 bytes, the byte at index 40 is a continuation, and the excerpt ends after the 39 letters. The test for `size > 0` keeps the loop within the text even if the bytes were no UTF-8 at all.

Control characters of ASCII become `\x` and two hexadecimal digits. With that, the second example reads `cell B2 refers to shared string 7\x0A8 of 3`, on one line. The 5,000-digit example gives its first 40 digits, then `... (5000 bytes) of 3`. I leave a backslash in the file's text as it is. Doubling it would remove an ambiguity, but it would also change messages that are readable today, and a person reading the message gains little from it.

Quotation marks appear only where they are needed: when the excerpt is empty, or begins or ends with a blank. The row with an empty `r` is then reported as `it has a row ""`. Quoting always would be more uniform, but it would change the message for every ordinary mistake, and existing tests or users' notes may well contain those sentences. A short printable text without blanks at its edges therefore comes out of `excerptOf` exactly as it went in.

The two messages about too many rows and too many columns quote nothing, so they keep their wording. The conditions that lead to each of the messages also stay as they are, so no sheet is accepted or refused that was not before. The excerpt is built only after a check has failed, inside the argument of `fail`, so sound rows and cells pay nothing for it. In `startRow`, the comment says that the view exists only so that a pointer can be passed. That stops being true once the message uses the view as well, so the comment has to change along with the code.

Tests should go through the sheet events with a small receiver and compare the reason to stop. One case per message with a short wrong text should pin the wording of today, such as a shared string 9 of 3. For the limit, I would use shared string values of 40 and 41 digits, where the first must appear whole and the second must be cut and followed by its size.

Further cases are a line feed inside a shared string number, a character of two bytes across the limit in a cell reference, an empty `r` on a row, and a reference with a blank in front. The last two depend on `cellPlace` refusing such texts, which I still have to check before I write down the expected messages. It would also be worth giving the same overlong shared string number once in a row of the plain form and once in a row that needs the parser, and expecting the same reason from both.

@@ -4,7 +4,8 @@
  * each row into an xlsxPlainRow and hands its cells to emitPlainCell. Anything else comes as
  * parser events: startRow and startCell move place_, text gathers into value_ or the rich text
  * inline_, and endCell emits. Both paths share place_, kind_, style_, line_ and scratch_, and once
- * problem_ holds a reason no further cell is emitted.
+ * problem_ holds a reason no further cell is emitted. What a reason quotes from the file goes
+ * through excerptOf, so that the message stays one short line however damaged the file is.
  */
 #include "converter/workbook/xlsxSheet.h"
 
@@ -14,6 +15,59 @@
 
 namespace converter {
 namespace {
+
+// The most bytes of a text from the file that a message quotes. The last cell of a sheet,
+// XFD1048576, takes 10 and the largest 64-bit number 20, so only damaged texts are cut.
+constexpr std::size_t longestExcerpt = 40;
+
+// The control characters of ASCII. XML allows some of them, line feeds among them, even in an
+// attribute when they are written as references.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The beginning of a UTF-8 text: `most` bytes or fewer, with no character cut in two. Example: of
+// 39 letters and one character of two bytes, 40 bytes would end inside that character, so only the
+// letters are taken.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t size = most;
+  // text[size] is the first byte left out; 10xxxxxx there continues a character begun before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Appends text with each control character as \x and two hexadecimal digits: a line feed is \x0A.
+void appendVisible(std::string& message, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!isControl(c)) {
+      message += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    message += "\\x";
+    message += digits[code / 16];
+    message += digits[code % 16];
+  }
+}
+
+// A text from the file as a message quotes it. Short printable text stays as it is: ZZZ1. Longer
+// text is cut and followed by its full size: 1111... (5000 bytes). Quotation marks stand only
+// where the reader could not see the text or its edges otherwise: "" or " A1".
+std::string excerptOf(std::string_view text) {
+  const std::string_view beginning = beginningOf(text, longestExcerpt);
+  const bool needsMarks =
+      beginning.empty() || beginning.front() == ' ' || beginning.back() == ' ';
+  std::string excerpt;
+  if (needsMarks) excerpt += '"';
+  appendVisible(excerpt, beginning);
+  if (needsMarks) excerpt += '"';
+  if (beginning.size() < text.size())
+    excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+  return excerpt;
+}
 
 // Column 0 is A, 25 is Z, 26 is AA: base 26 without a zero, each letter put in front. Example:
 // column 27, row 6: rest 28 gives B, rest 1 gives A, so the text is AB7.
@@ -26,7 +80,9 @@
 
 }  // namespace
 
-// Only the first reason is kept, so the message names the earliest damage.
+// Only the first reason is kept, so the message names the earliest damage. The reason is taken as
+// it is: a caller that quotes the file passes the quote through excerptOf first, because here it
+// could no longer be told from the wording around it.
 void xlsxSheetEvents::fail(std::string reason) {
   if (problem_.empty()) problem_ = std::move(reason);
 }
@@ -87,11 +143,11 @@
 void xlsxSheetEvents::startRow(const xmlAttributes& attributes) {
   const char* const number = attributes.find("r");
   const std::string_view text = number == nullptr ? std::string_view() : number;
-  // A row without `r` follows the one before. The view exists only so that a pointer can be
-  // passed; null stands for no number.
+  // A row without `r` follows the one before; a null pointer stands for no number. The view is
+  // empty for a missing `r` and for an empty one, so the messages are told apart by `number`.
   if (!place_.startRow(number == nullptr ? nullptr : &text))
     fail(number == nullptr ? "the sheet is damaged: it has too many rows"
-                           : std::string("the sheet is damaged: it has a row ") + number);
+                           : "the sheet is damaged: it has a row " + excerptOf(text));
 }
 
 void xlsxSheetEvents::startCell(const xmlAttributes& attributes) {
@@ -114,7 +170,7 @@
   // The place moves only after all attributes are read, so `r` may stand before or after `t` and
   // `s`.
   if (!place_.startCell(reference ? &*reference : nullptr))
-    fail(reference ? "the sheet is damaged: it has a cell " + std::string(*reference)
+    fail(reference ? "the sheet is damaged: it has a cell " + excerptOf(*reference)
                    : "the sheet is damaged: it has too many columns");
 }
 
@@ -183,7 +239,7 @@
       // The number must be below the pool's size: with 3 strings, 0 to 2 are taken and 3 fails.
       if (!readWholeNumber(value, number) || number >= context_->sharedStrings.size()) {
         fail("the sheet is damaged: cell " + referenceText(place_.row, place_.column) +
-             " refers to shared string " + std::string(value) + " of " +
+             " refers to shared string " + excerptOf(value) + " of " +
              std::to_string(context_->sharedStrings.size()));
         return;
       }
